The line type picker stops matching its table once that table changes. If it is bound to a table without the selected number, the field shows the first row while the old number stays selected. A line type added later can be selected, but the field stays blank. The layer entry is refused when the line type behind it is gone, and a deleted line type can still be chosen.

Selecting a number and opening the list should work from the table's present content. An unlisted selected number should be kept, with the field empty. Choosing a deleted line type should change and signal nothing.

The picker holds two pieces of state that are meant to agree: the current row of the combo box and the number in m_selected. The table behind the rows is not owned by the box, and its rows are copied once, in Fill, which runs when SetLineTypeTable binds a table. From then on the rows and the table can drift apart, and so can the row shown and the number kept.

The first failure is in SetLineTypeTable itself. Its comment says that filling the list loses the current row, but that is only half the story. Fill clears the box and adds items again, and Qt makes the first item added to an empty, non-editable combo box current. The signal blocker in Fill hides the signal of that change, but not the change. The call to SetSelectedLineTypeNumber(m_selected) is supposed to repair it, and its result is ignored.

Take a box with the layer entry, line types 1 to 15 and user line type 20, where 20 is selected. Now bind a table that holds only 0 to 15. After Fill the current row is 0. SetSelectedLineTypeNumber(20) finds no such line type and returns false before it touches the row, so the field shows the layer entry while m_selected is still 20. The same happens with listZero false and m_selected at its initial 0: the guard at the top refuses 0, and the field shows line type 1 although nobody has chosen it.

There are two ways to make these agree: forget the number, or stop showing a row that does not belong to it. I keep the number. SetSelectedLineTypeNumber already leaves the old selection in place when it fails, and the settings pages read the number back from the picker, so replacing it with kNoSelection would probably put an unset marker into settings the user never touched. Keeping it also means that the row comes back if a later table holds 20 again. So Fill ends with setCurrentIndex(findData(m_selected)), which gives -1 and an empty field when no row carries the number.

With that line in Fill, SetLineTypeTable no longer needs its own repair step. In the example above, findData(20) returns -1, the field is empty and m_selected stays 20. When the new table does hold the number, its row becomes current as it does today. When m_selected is kNoSelection, which is 0x7FFF and never a line type number, findData returns -1 as well, so that case needs no branch of its own.

The second failure comes from a table that changes in place. LineTypeFeatureTable lets user line types be added, replaced, deleted and reordered, and a box bound to it learns nothing of that. Suppose the box was filled from entries 0 to 15, with the layer entry listed, and the table then gains 16. SetSelectedLineTypeNumber(16) finds 16 in the table, stores it and returns true, but findData(16) returns -1 because there is no such row. The caller is told that it worked and the user sees a blank field.

I considered having owners bind the table again after every change. That spreads the duty over all the dialogs and pages that use the picker, and forgetting it once brings the problem back. The table has no change notification either. What the box can do cheaply is compare its rows with the table at the moments when they matter, which are just before a selection is set and just before the list opens.

For that comparison to be trustworthy, it must follow the same rules as the filling: the layer entry first and only when it is listed, and the other line types in table order. So I put those rules in one helper, CollectRows, which returns the number and name of each row. Fill adds what it returns, and RowsMatchTable compares it with the numbers and texts already in the box. Comparing just the count would miss a renamed line type, two neighbours that were swapped, or one line type deleted and another added. In the example with 16, the box has 16 rows and CollectRows gives 17, so Fill runs, 16 gets row 16, and that row is made current.

I refill only on a mismatch instead of rebuilding every time. Clearing and adding rows resets the view behind the list, and doing that on each opening would be wasteful when nothing has changed. When the rows do match, showPopup also leaves the current row alone. The comparison is linear in the number of line types, which is small work next to opening a popup.

The third failure is in how SetSelectedLineTypeNumber judges the layer entry. For number 0 it looks up m_entryZeroNumber when that is set. If the layer stood for 20 and 20 is no longer in the table, selecting 0 looks up 20 and returns false, even though the layer row is in the list and the user can pick it by hand. Once the rows are known to match the table, the simpler question is whether there is a row with that number. With the layer on a missing 20, findData(0) returns 0 and the call succeeds. With listZero false there is no row for 0, so the call still returns false, which is why the separate check in the guard can go.

The lookup goes by the number stored as item data, as it does now, so one name being the beginning of another still does no harm. A number the table does not hold has no row, so the call returns false and m_selected is unchanged. If the rows had to be rebuilt first, the current row has already been restored from m_selected by Fill, so a refused number never leaves a wrong row showing.

There is one more way for stale rows to get in. The keyboard and the mouse wheel change the current row without opening the list, so the check in showPopup does not cover them. If 20 is deleted while 15 is selected, a wheel step can land on the old row of 20, and OnSelChange stores 20 and emits selChange. I treat that as no choice at all: when the table lacks the number, Fill drops the row and puts the field back on m_selected, here 15, and nothing is signalled. The next step then moves through the current rows. The test leaves kNoSelection and a missing table on their present path, so a pick of any line type still in the table is stored and signalled as before.

MeasureNameWidth moves into Fill, since the name width depends on the same table content and would otherwise be outdated after a refill caused by a selection. showPopup keeps its own call, because names are also measured with the current font. The signal blocker stays in Fill, so a refill is as silent as binding a table is today.

Tests should bind a table without the selected number and expect currentIndex() of -1 with the number still reported, then bind one that has it and expect its row back. Others should add 16 to a bound table and select it, swap two user line types and check the row order after showPopup, and select 0 after the layer's line type is deleted. A last one should make the row of a deleted line type current, emit activated for it, and expect no selChange and the earlier number still selected.

@@ -1,7 +1,10 @@
 /*
  * A combo box whose items carry line type numbers as data while the names come from a table it
- * does not own. Fill builds the rows, and from then on selection and painting go from row to
- * number to table entry. Entry 0 is drawn with the line type named by m_entryZeroNumber. The open
+ * does not own. Fill builds the rows, and selection and painting go from row to number to table
+ * entry. The table may change while it is bound, so the rows are compared with it before a number
+ * is selected and before the list opens, and are rebuilt when they differ. The selected number
+ * survives a rebuild; while no row carries it the field is empty.
+ * Entry 0 is drawn with the line type named by m_entryZeroNumber. The open
  * list and the closed field share PaintItem, the list reaching it through the delegate. Choices of
  * the user come in through OnSelChange, while selections made by code stay silent.
  */
@@ -17,6 +20,9 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,48 @@
 // Compared with the size of the table: with 15 line types the open list has no separators, with 16
 // it has.
 constexpr int kLastUnseparatedLineType = 15;
+
+// What one row of the list holds: the number as item data, the name as item text.
+struct LineTypeRow {
+    int number = 0;
+    QString name;
+};
+
+// The rows the list should have for the table as it is now; none without a table.
+std::vector<LineTypeRow> CollectRows(const LineTypeFeatureTable* table, bool listZero) {
+    std::vector<LineTypeRow> rows;
+    if (table == nullptr) {
+        return rows;
+    }
+    for (int i = 0; i < table->GetLineTypeSize(); ++i) {
+        const LineTypeFeature& lineType = table->GetAt(i);
+        const int number = lineType.GetLineTypeNo();
+        if (number != 0) {
+            rows.push_back(LineTypeRow{number, lineType.GetLineTypeName()});
+        } else if (listZero) {
+            // The layer entry goes to the top wherever the table holds number 0; the other line
+            // types keep the table's order.
+            rows.insert(rows.begin(), LineTypeRow{0, LoadResString(kIdsLineTypeLayerItem)});
+        }
+    }
+    return rows;
+}
+
+// Whether the combo still lists what the table holds: same numbers and names in the same order.
+bool RowsMatchTable(const QComboBox& combo, const LineTypeFeatureTable* table, bool listZero) {
+    const std::vector<LineTypeRow> rows = CollectRows(table, listZero);
+    if (combo.count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const LineTypeRow& row : rows) {
+        if (combo.itemData(index).toInt() != row.number || combo.itemText(index) != row.name) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +111,6 @@
     m_table = table;
     m_listZero = listZero;
     Fill();
-    if (m_table != nullptr) {
-        // Filling the list lost the current row but not m_selected, so the number is looked up
-        // again in the new table.
-        SetSelectedLineTypeNumber(m_selected);
-    }
-    MeasureNameWidth();
     return 1;
 }
 
@@ -77,22 +119,14 @@
     // being signalled as if they were choices.
     const QSignalBlocker blocker(this);
     clear();
-    if (m_table == nullptr) {
-        return;
-    }
-    for (int i = 0; i < m_table->GetLineTypeSize(); ++i) {
-        const LineTypeFeature& lineType = m_table->GetAt(i);
-        const int number = lineType.GetLineTypeNo();
-        if (number == 0) {
-            if (m_listZero) {
-                // The layer entry goes to the top wherever the table holds number 0; the other
-                // line types keep the table's order.
-                insertItem(0, LoadResString(kIdsLineTypeLayerItem), 0);
-            }
-            continue;
-        }
-        addItem(lineType.GetLineTypeName(), number);
-    }
+    for (const LineTypeRow& row : CollectRows(m_table, m_listZero)) {
+        addItem(row.name, row.number);
+    }
+    // Qt makes the first item added to an empty box current. The row has to be that of m_selected
+    // instead, or none (-1) while the list does not hold that number.
+    setCurrentIndex(findData(m_selected));
+    MeasureNameWidth();
+    update();
 }
 
 void CSelectLineTypeComboBox::MeasureNameWidth() {
@@ -114,8 +148,11 @@
 }
 
 bool CSelectLineTypeComboBox::SetSelectedLineTypeNumber(int number) {
-    if (m_table == nullptr || (number == 0 && !m_listZero)) {
-        return false;
+    if (m_table == nullptr) {
+        return false;
+    }
+    if (!RowsMatchTable(*this, m_table, m_listZero)) {
+        Fill();
     }
     const QSignalBlocker blocker(this);
     if (number == kNoSelection) {
@@ -123,17 +160,16 @@
         setCurrentIndex(-1);
         return true;
     }
-    // Entry 0 is valid only if the line type behind it exists: with the layer on 4, selecting 0
-    // looks up 4. If the entry stands for none, 0 itself is looked up. A failed lookup leaves the
-    // old selection in place.
-    const int looked =
-        number == 0 && m_entryZeroNumber != kNoSelection ? m_entryZeroNumber : number;
-    if (m_table->GetLineTypeByNo(looked) == nullptr) {
+    // The rows match the table here, so a number is valid exactly when a row carries it. That
+    // holds for the layer entry too, even if the line type it stands for has left the table. A
+    // failed lookup leaves the old selection in place.
+    // By number: a name may begin another's.
+    const int row = findData(number);
+    if (row < 0) {
         return false;
     }
     m_selected = number;
-    // By number: a name may begin another's.
-    setCurrentIndex(findData(number));
+    setCurrentIndex(row);
     update();
     return true;
 }
@@ -157,7 +193,16 @@
 }
 
 void CSelectLineTypeComboBox::OnSelChange() {
-    m_selected = ReadSelection();
+    const int number = ReadSelection();
+    // The keyboard and the wheel move through the rows without opening the list, so they can land
+    // on a line type that has left the table since the rows were built. That is no choice: the
+    // rows are rebuilt, the field returns to m_selected and nothing is told.
+    if (m_table != nullptr && number != kNoSelection &&
+        m_table->GetLineTypeByNo(number) == nullptr) {
+        Fill();
+        return;
+    }
+    m_selected = number;
     Q_EMIT selChange();
 }
 
@@ -199,6 +244,10 @@
 }
 
 void CSelectLineTypeComboBox::showPopup() {
+    // Line types may have been added, renamed, moved or deleted since the rows were built.
+    if (!RowsMatchTable(*this, m_table, m_listZero)) {
+        Fill();
+    }
     MeasureNameWidth();
     // Room for the widest name, a two-digit number and 105 pixels for the rest of the row: a name
     // of 120 and a number of 20 make 245.
